The run-once, status and reindex commands leave trouble in plain figures that are easy to overlook. A run-once pass with errors prints only a count on standard output. Status shows differing archive and index counts, or records failing their digest, without comment. Reindex says nothing when the new index lists fewer records than the old one, although that can be the last trace of a vanished record. Please have these commands warn on standard error in those cases, and have reindex also total the damaged and stray objects it found. Standard output and exit statuses must stay as they are.

The three commands already have the facts an operator needs, but they present them as bare numbers. After its pass, run-once prints archived, duplicate and errors in one line on standard output and returns 0, whatever the value of errors is. Status puts archived, indexed and failing beneath each other and leaves the comparison to the reader. Reindex prints one line per mismatched or stray path and then the number of records indexed, with no reference to what the index held before.

The reindex case matters most. The start of the run loop takes care not to erase the last trace of a vanished record: when catalog records are gone from the archive and no purge accounts for them, catch_up_index keeps every line. An operator's reindex is the one operation that drops those lines, and at present it does so silently. With 12 records in the old catalog and 10 objects in the archive, the output is "reindex: 10 record(s) indexed from ..." and nothing suggests that two entries have disappeared.

To say so, the handler has to count the old catalog before rebuild_index replaces it, because afterwards the figure no longer exists. count_catalog_records is the right function, since it returns a Result and so separates an empty catalog from one that cannot be read. count_catalog_entries returns a plain number and has no way to report a read error. The price is one additional pass over catalog.tsv, which is small beside a rebuild that reads every object. In the example, standard error then says that the old index listed 12 record(s) and the new one lists 10, and recommends keepd verify unless a purge explains it.

A damaged catalog is a good reason to run reindex, so a failed count must not stop the command. I print a warning with the error text and continue with the rebuild; only the comparison is skipped. A missing catalog should count as zero records, because the catalog readers treat a missing file as success without lines, so a first reindex gives no warning.

The comparison works on totals, not on digests, and it has limits. If two records vanished and two unindexed objects gained lines, the totals match and nothing is said. Records appended by a running service between my count and the rebuild can hide a loss in the same way. Comparing digests would mean holding every digest of the old catalog in memory, while rebuild_index is built so that memory does not grow with the archive. I prefer the cheap check and a message that states the two totals without claiming which records are gone.

Reindex also gets a closing total for the mismatched and strays vectors. With many paths, the individual lines scroll past and the last line on the screen looks like plain success. The total belongs after the success line only, because on failure no new index exists and words such as "kept in the index" would be wrong. The per-path lines stay where they are and still appear when the rebuild fails.

For status, the direction of the difference decides the advice. With archived 12 and indexed 10, some objects probably have no index line, so search misses them and reindex is the remedy. With archived 10 and indexed 12, reindex would be the wrong first step, since it drops the lines of records gone from the archive; the warning therefore puts keepd verify first. Today both cases print two numbers and nothing else. Equal counts give no warning.

A service that is archiving while status runs can produce a short-lived difference, because a record's object is stored before its index lines are written. The message for a lagging index therefore says to run reindex if the difference stays. A stray object file is probably counted as archived too, and reindex will not remove that difference, but it does name the stray path. The warning about failing digests refers to what the index lists, as that figure comes from the last rebuild or catch-up and not from a fresh check of the archive.

For run-once, the reasons for each error are already event lines on the output stream, so I do not repeat them. A caller that discards standard output needs to learn that there were errors and how much is waiting in the spool. I use list_spool_files_checked for that, because count_spool_files lists nothing for an unreadable folder, and an unlistable spool is itself one of the errors counted. With errors=2 and two files left, the warning says 2 error(s) and 2 record(s); with an unreadable folder it gives the listing error instead of a false zero.

I considered a nonzero exit status for run-once with errors, but scripts may rely on the present 0, and this is about diagnostics. For the same reason the new text goes to standard error with the "warning: " prefix that these handlers already use, and the standard output lines keep their exact form. The wording for run-once errors, the index difference and dropped records lives in small local functions that return text, so the handlers still decide when to print.

Tests can use Console::capture and check both streams. They should pin down that a clean run-once, status and reindex add nothing to standard error, that each direction of the status difference gives its own advice, and that a reindex after an object was removed states both totals. A catalog with invalid UTF-8 should give the counting warning while the rebuild still goes ahead.

@@ -1,4 +1,9 @@
 // The service commands: run, serve-api, serve-web, run-once, status and reindex.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "api.h"
 #include "archive_setup.h"
 #include "cipher.h"
@@ -16,6 +21,44 @@
 #include "webui.h"
 
 namespace pellor::keepd {
+
+namespace {
+
+// The warnings below come without "warning: " and line end, as missing_spool_warning's.
+
+// For a pass with errors: their reasons are event lines on standard output, which a
+// caller may discard. A spool that cannot be listed is never called empty.
+std::string pass_errors_warning(std::uint32_t errors, const std::string& spool_dir) {
+  const std::string text =
+      "run-once: " + std::to_string(errors) + " error(s), see the event lines on standard output; ";
+  auto pending = list_spool_files_checked(spool_dir);
+  if (!pending) return text + "spool_dir " + spool_dir + " cannot be listed: " + pending.error().text;
+  return text + std::to_string(pending->size()) + " record(s) now in spool_dir " + spool_dir;
+}
+
+// None when archive and index agree. A service at work stores the object before its
+// index lines, so a small difference may be gone at the next look.
+std::optional<std::string> index_difference_warning(std::uint64_t archived, std::uint64_t indexed) {
+  if (archived > indexed)
+    return "the index lists " + std::to_string(archived - indexed) +
+           " record(s) fewer than the archive holds, and search misses what has no index line; "
+           "if this stays, run keepd reindex";
+  if (indexed > archived)
+    return "the index lists " + std::to_string(indexed - archived) +
+           " record(s) more than the archive holds; if no purge explains this, run keepd verify "
+           "before keepd reindex, which drops the lines of records gone from the archive";
+  return std::nullopt;
+}
+
+// None unless the new index lists fewer records: the old lines may have been the last
+// trace of records that vanished from the archive.
+std::optional<std::string> dropped_records_warning(std::uint64_t before, std::uint64_t after) {
+  if (before <= after) return std::nullopt;
+  return "reindex: the old index listed " + std::to_string(before) + " record(s), the new one lists " +
+         std::to_string(after) + "; if no purge explains this, run keepd verify";
+}
+
+}  // namespace
 
 int handle_run_command(const Config& config, const Words&, Console& console) {
   return run_service(config, console);
@@ -48,6 +91,7 @@
   remove_stale_temps(config, kWritesSpool, console, true);
   console.out("run-once: archived=" + std::to_string(counts.archived) + " duplicate=" +
               std::to_string(counts.duplicate) + " errors=" + std::to_string(counts.errors) + "\n");
+  if (counts.errors > 0) console.err("warning: " + pass_errors_warning(counts.errors, config.spool_dir) + "\n");
   return 0;
 }
 
@@ -69,6 +113,11 @@
   }
   if (auto missing = missing_spool_warning(config.spool_dir)) console.err("warning: " + *missing + "\n");
   if (never) console.err("warning: " + *never + never_set_up_advice(config) + "\n");
+  if (auto differs = index_difference_warning(figures->archived, figures->indexed))
+    console.err("warning: " + *differs + "\n");
+  if (figures->failing_digest > 0)
+    console.err("warning: the index lists " + std::to_string(figures->failing_digest) +
+                " record(s) failing their digest; run keepd verify to check the archive\n");
   std::string out = "archived      = " + std::to_string(figures->archived) + "\n" +
                     "indexed       = " + std::to_string(figures->indexed) + "\n" +
                     "failing       = " + std::to_string(figures->failing_digest) +
@@ -87,6 +136,10 @@
   IndexFiles index = open_index(config.index_dir, console);
   auto store = open_store_or_report(config, console);
   if (!store) return 1;
+  // Before the rebuild replaces it; a damaged catalog is no reason not to rebuild.
+  const auto before = count_catalog_records(index.catalog);
+  if (!before)
+    console.err("warning: reindex: the old index cannot be compared with the new one: " + before.error().text + "\n");
   std::vector<std::string> mismatched, strays;
   auto count = rebuild_index(index, *store, &mismatched, &strays);
   for (const std::string& path : mismatched) console.err(object_mismatch_line(path));
@@ -97,6 +150,13 @@
     return 1;
   }
   console.out("reindex: " + std::to_string(*count) + " record(s) indexed from " + config.archive_dir + "\n");
+  if (!mismatched.empty() || !strays.empty())
+    console.err("warning: reindex: " + std::to_string(mismatched.size()) +
+                " object(s) failing their digest kept in the index, " + std::to_string(strays.size()) +
+                " stray object file(s) not indexed; each is named above\n");
+  if (before) {
+    if (auto dropped = dropped_records_warning(*before, *count)) console.err("warning: " + *dropped + "\n");
+  }
   return 0;
 }
 
